Opening a video writer can report success although FFmpeg refused part of what was asked. A refused encoder option, or HDR side data that could not be added to the stream, is passed over in silence, so the file carries other settings than the caller chose. Failures to allocate the encoder or to create and describe the picture's stream go unchecked as well. The opening should end with a reason in these cases. The constructor is also one long run of unrelated work; it should read as distinct stages. Existing failure texts, and their order, stay as they are.

The constructor does the whole opening in one body: it checks the size, loads the libraries, allocates the muxer context, configures and opens the encoder, describes the stream, and then adds the sound and writes the header. Every failure it does notice takes the same form, an assignment to `opened_.error` followed by a bare `return`. That form is easy to leave out, and in several places it has been left out.

The clearest case is the encoder's private options. `av_opt_set`, `av_opt_set_double` and `av_opt_set_int` all return a code, and the present lines discard it for `preset`, `crf`, `forced-idr` and `x265-params`. When FFmpeg refuses a value, the option keeps its earlier value, `avcodec_open2` probably succeeds, and the writer says that it opened.

Take an H.264 writer whose `crf` is -5. `av_opt_set_double` is called with -5, FFmpeg probably refuses it as out of the option's range, and the result is dropped. The file is then encoded at whatever rate control libx264 falls back to, and the caller learns nothing. With the new lines the opening stops with "the libx264 encoder does not take crf=-5", followed by FFmpeg's own error text in brackets.

`x265-params` matters more, because that one string carries the level, the Main 10 profile and the HDR light together. If FFmpeg rejected it, all of them would vanish at once and the stream would still be written. The message therefore quotes both the name and the value of the option, so that a malformed string can be read directly from the error.

`addHdrSideData` has the same gap in another form. It returns `void`, skips the mastering display or the content light when the allocation fails, and frees the structure without a word when `av_stream_add_side_data` fails. A caller who asked for an HDR file could get one whose container lacks the metadata. I make it return a `Fallible` that names which of the two could not be added. The ownership rule stays: the stream owns the structure on success, and the function frees it only on failure.

The remaining unchecked calls are `avcodec_alloc_context3`, `avformat_new_stream` and `avcodec_parameters_from_context`, together with the shared frame and packet. The first two results are dereferenced straight away, and the third call's code is ignored although the stream's description depends on it. These failures are rare, but each has an obvious reason to give, so they belong in the same pass.

I could add an `if` with `opened_.error` and `return` at each of these calls, but that would lengthen a constructor that is already hard to follow and would repeat the form that let the gaps in. Steps that return `Fallible` suit this better: a failure is then a `return` with its text, and the constructor stops at the first step that fails. `State` is defined in this source, so the steps can be its members without any declaration elsewhere.

I settle on three steps. `setUpOutput` checks the size, loads the libraries and makes the muxer context. `openEncoder` checks the depth, fills the codec context and opens it. `addPicture` creates the stream and gives it its tags, the VR180 boxes and the HDR data. The sound and the header stay in the constructor, because the sound also sets `audioNote_`, which belongs to the writer and not to its state.

The order of the checks must not move, since a caller with two problems sees the first. The size is still judged before `ff::loadLibraries`, and the depth is still judged after the output context exists. A 4097 x 2048 request therefore still gives "a 4:2:0 video needs an even width and height, not 4097 x 2048", and 10-bit H.264 still gives "10-bit h264 is not written (10 bits are written as HEVC Main 10, other depths not at all)".

For the options I collect names and values as text in one list and set them in a single loop just before `avcodec_open2`. `av_opt_set` parses numbers from text, so a CRF of 20 passed as "20" gives the same value as the double did, and "1" sets `forced-idr`. One loop means one check and one message, where separate setters for each type would need a check apiece. The options are independent of each other, so setting them all at that point changes nothing for the encoder.

I do not add a range check on `crf` or `preset` here. FFmpeg and the encoders define what they accept, and a second set of limits in this place could disagree with theirs. An unknown preset is probably accepted by `av_opt_set` as plain text and refused by `avcodec_open2`, so it keeps the present "cannot open the ... encoder" message. The command line already checks the name with `isEncoderPreset` before it gets that far.

Some locals have to change with the split. In `openEncoder` a local named `colour` would hide the member of the same name, so I assign the member there, and the lines that cast its fields read from it unchanged. That makes the later `s.colour = colour` unnecessary. In the constructor the shared frame takes its format from the opened context's `pix_fmt`, which was set from the same `format` value, and the keyframe interval is read from `settings.encoding`.

A step that fails halfway leaves whatever it made in `State`, whose destructor already frees the output context, so no step needs cleanup of its own. What a caller can notice is limited to openings that used to succeed with something missing, or that ran on with a null pointer: these now leave a reason in `opened_`. When all the calls succeed, the encoder receives the same settings and the stream the same tags.

A test should open an H.264 writer with a CRF of -5 and expect `opened()` to fail with a text that contains "crf=-5", after confirming that the FFmpeg in use does refuse that value. Beside it, the odd size and 10-bit H.264 should keep their exact texts, and a 10-bit HEVC file with a mastering display and content light should still open and show both when read back. The allocation failures cannot be provoked reasonably from a test, so I would check those branches by reading them.

@@ -48,39 +48,46 @@
 // The mastering display and content light as the stream's side data, from
 // which the MP4 muxer writes its 'mdcv' and 'clli' boxes: players that read
 // the container rather than the stream's SEI find them there.
-void addHdrSideData(AVStream* stream, const HdrLight& light) {
+// The error names the one of the two that could not be added.
+Fallible addHdrSideData(AVStream* stream, const HdrLight& light) {
     // Rounds a value to a fraction over `den`: a white point x of 0.3127 becomes 15635/50000, and
     // a luminance of 0.005 cd/m2 becomes 50/10000.
     const auto ratio = [](double v, int den) { return AVRational{static_cast<int>(std::lround(v * den)), den}; };
     if (light.display) {
         const HdrLight::Display& d = *light.display;
         AVMasteringDisplayMetadata* m = av_mastering_display_metadata_alloc();
-        if (m) {
-            const double* primaries[3] = {d.red, d.green, d.blue};  // FFmpeg's order: R, G, B
-            for (int c = 0; c < 3; ++c)
-                for (int xy = 0; xy < 2; ++xy) m->display_primaries[c][xy] = ratio(primaries[c][xy], 50000);
-            for (int xy = 0; xy < 2; ++xy) m->white_point[xy] = ratio(d.white[xy], 50000);
-            m->min_luminance = ratio(d.minLuminance, 10000);
-            m->max_luminance = ratio(d.maxLuminance, 10000);
-            // Both parts are filled from the display above, so both flags are set together.
-            m->has_primaries = m->has_luminance = 1;
-            // On success the stream owns `m`; only when adding fails is it freed here.
-            if (av_stream_add_side_data(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, reinterpret_cast<uint8_t*>(m),
-                                        sizeof *m) < 0)
-                av_free(m);
+        if (!m) return {"out of memory for the mastering display"};
+        const double* primaries[3] = {d.red, d.green, d.blue};  // FFmpeg's order: R, G, B
+        for (int c = 0; c < 3; ++c)
+            for (int xy = 0; xy < 2; ++xy) m->display_primaries[c][xy] = ratio(primaries[c][xy], 50000);
+        for (int xy = 0; xy < 2; ++xy) m->white_point[xy] = ratio(d.white[xy], 50000);
+        m->min_luminance = ratio(d.minLuminance, 10000);
+        m->max_luminance = ratio(d.maxLuminance, 10000);
+        // Both parts are filled from the display above, so both flags are set together.
+        m->has_primaries = m->has_luminance = 1;
+        // On success the stream owns `m`; only when adding fails is it freed here.
+        if (const int code = av_stream_add_side_data(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA,
+                                                     reinterpret_cast<uint8_t*>(m), sizeof *m);
+            code < 0) {
+            av_free(m);
+            return {"cannot add the mastering display to the file (" + ff::errorText(code) + ")"};
         }
     }
     if (light.contentLight) {
         size_t size = 0;
         // The allocator reports the struct's size, which the side data call needs.
         AVContentLightMetadata* c = av_content_light_metadata_alloc(&size);
-        if (c) {
-            c->MaxCLL = static_cast<unsigned>(light.contentLight->first);
-            c->MaxFALL = static_cast<unsigned>(light.contentLight->second);
-            if (av_stream_add_side_data(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, reinterpret_cast<uint8_t*>(c), size) < 0)
-                av_free(c);
+        if (!c) return {"out of memory for the content light"};
+        c->MaxCLL = static_cast<unsigned>(light.contentLight->first);
+        c->MaxFALL = static_cast<unsigned>(light.contentLight->second);
+        if (const int code = av_stream_add_side_data(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL,
+                                                     reinterpret_cast<uint8_t*>(c), size);
+            code < 0) {
+            av_free(c);
+            return {"cannot add the content light to the file (" + ff::errorText(code) + ")"};
         }
     }
+    return {};
 }
 
 }  // namespace
@@ -104,6 +111,12 @@
     // `finished` makes a second finish() do nothing.
     bool headerWritten = false, finished = false;
 
+    // The picture's steps of the opening, in the order the constructor takes them; each returns why
+    // it failed and leaves what it made to the destructor.
+    Fallible setUpOutput(const std::filesystem::path& path, const VideoWriterSettings& settings);
+    Fallible openEncoder(const VideoWriterSettings& settings);
+    Fallible addPicture(const VideoWriterSettings& settings);
+
     ~State() {
         // The audio track was added to `output`, so it is let go before that context is freed.
         audio.reset();
@@ -116,59 +129,48 @@
     }
 };
 
-// Each failed check sets opened_.error and returns at once; the partly built State is freed by its
-// own destructor.
-VideoWriter::VideoWriter(const std::filesystem::path& path, const VideoWriterSettings& settings)
-    : state_(std::make_unique<State>()) {
-    State& s = *state_;
+// The muxer's context; the size is checked before FFmpeg's libraries are asked for.
+Fallible VideoWriter::State::setUpOutput(const std::filesystem::path& path, const VideoWriterSettings& settings) {
     // 4:2:0 halves both sides, so 4097 x 2048 is refused here.
-    if (settings.width <= 0 || settings.height <= 0 || settings.width % 2 || settings.height % 2) {
-        opened_.error = "a 4:2:0 video needs an even width and height, not " + std::to_string(settings.width) + " x " +
-                 std::to_string(settings.height);
-        return;
-    }
-    if (const Fallible& loaded = ff::loadLibraries(); !loaded.ok()) {
-        opened_.error = loaded.error;
-        return;
-    }
+    if (settings.width <= 0 || settings.height <= 0 || settings.width % 2 || settings.height % 2)
+        return {"a 4:2:0 video needs an even width and height, not " + std::to_string(settings.width) + " x " +
+                std::to_string(settings.height)};
+    if (const Fallible& loaded = ff::loadLibraries(); !loaded.ok()) return loaded;
     // Made only once the libraries have loaded (see the field's comment).
-    s.frame = ff::makeFrame();
-    s.packet = ff::makePacket();
+    frame = ff::makeFrame();
+    packet = ff::makePacket();
+    if (!frame || !packet) return {"out of memory for a frame"};
     // The muxer is named, so the file is an MP4 whatever the path's extension.
-    if (avformat_alloc_output_context2(&s.output, nullptr, "mp4", path.c_str()) < 0 || !s.output) {
-        opened_.error = "cannot set up an MP4 file";
-        return;
-    }
+    if (avformat_alloc_output_context2(&output, nullptr, "mp4", path.c_str()) < 0 || !output)
+        return {"cannot set up an MP4 file"};
     // The spherical and stereo boxes are not in the MP4 standard itself.
-    s.output->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
-    const bool globalHeader = s.output->oformat->flags & AVFMT_GLOBALHEADER;
-
-    // The picture.
+    output->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
+    return {};
+}
+
+// The encoder, opened with the settings; an option that FFmpeg refuses ends the opening.
+Fallible VideoWriter::State::openEncoder(const VideoWriterSettings& settings) {
     const VideoEncoding& e = settings.encoding;
     // 8 bits pass with either codec, 10 bits only with HEVC; 10-bit H.264 or 12-bit HEVC is
     // refused.
-    if (settings.bits != 8 && (settings.bits != 10 || e.codec != VideoCodec::Hevc)) {
-        opened_.error = std::to_string(settings.bits) + "-bit " + codecName(e.codec) +
-                 " is not written (10 bits are written as HEVC Main 10, other depths not at all)";
-        return;
-    }
+    if (settings.bits != 8 && (settings.bits != 10 || e.codec != VideoCodec::Hevc))
+        return {std::to_string(settings.bits) + "-bit " + codecName(e.codec) +
+                " is not written (10 bits are written as HEVC Main 10, other depths not at all)"};
     const bool deep = settings.bits == 10;
     const AVPixelFormat format = deep ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P;
     const char* encoderName = e.codec == VideoCodec::Hevc ? "libx265" : "libx264";
     const AVCodec* codec = avcodec_find_encoder_by_name(encoderName);
-    if (!codec) {
-        opened_.error = std::string("FFmpeg's libraries have no ") + encoderName + " encoder";
-        return;
-    }
-    s.video.reset(avcodec_alloc_context3(codec));
-    AVCodecContext& v = *s.video;
+    if (!codec) return {std::string("FFmpeg's libraries have no ") + encoderName + " encoder"};
+    video.reset(avcodec_alloc_context3(codec));
+    if (!video) return {std::string("out of memory for the ") + encoderName + " encoder"};
+    AVCodecContext& v = *video;
     v.width = settings.width;
     v.height = settings.height;
     v.pix_fmt = format;
     // The time base is one frame, so a frame's pts is its count (see send()).
     v.time_base = AVRational{settings.frameRate.den, settings.frameRate.num};
     v.framerate = AVRational{settings.frameRate.num, settings.frameRate.den};
-    const YuvColour& colour = settings.colour;
+    colour = settings.colour;
     // YuvColour holds FFmpeg's own enum values, so they are cast across unchanged.
     v.color_primaries = static_cast<AVColorPrimaries>(colour.primaries);
     v.color_trc = static_cast<AVColorTransferCharacteristic>(colour.transfer);
@@ -176,14 +178,12 @@
     v.color_range = colour.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     v.chroma_sample_location = static_cast<AVChromaLocation>(colour.chromaSiting);
     v.thread_count = e.threads;
-    if (globalHeader) v.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // Private options are taken up when avcodec_open2 opens the encoder below, so they must be set
-    // first.
-    av_opt_set(v.priv_data, "preset", e.preset.c_str(), 0);
-    av_opt_set_double(v.priv_data, "crf", e.crf, 0);
+    if (output->oformat->flags & AVFMT_GLOBALHEADER) v.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // The encoder's private options, name and value, gathered here and set together below.
+    std::vector<std::pair<const char*, std::string>> options{{"preset", e.preset}, {"crf", std::to_string(e.crf)}};
     // A keyframe asked for is an IDR picture in x264 and x265 alike (x265
     // would otherwise make it an open-GOP recovery point).
-    av_opt_set_int(v.priv_data, "forced-idr", 1, 0);
+    options.emplace_back("forced-idr", "1");
     // Extra x265 options joined by colons; x264 never receives this string.
     std::string x265 = "log-level=error";
     if (settings.levelIdc > 0) {
@@ -199,23 +199,46 @@
         }
     }
     if (deep) x265 += main10Params(settings.light);
-    if (e.codec == VideoCodec::Hevc) av_opt_set(v.priv_data, "x265-params", x265.c_str(), 0);
-    if (const int code = avcodec_open2(&v, codec, nullptr); code < 0) {
-        opened_.error = std::string("cannot open the ") + encoderName + " encoder (" + ff::errorText(code) + ")";
-        return;
-    }
-    s.videoStream = avformat_new_stream(s.output, nullptr);
+    if (e.codec == VideoCodec::Hevc) options.emplace_back("x265-params", x265);
+    // Private options are taken up when avcodec_open2 opens the encoder, so they are set first. A
+    // refused one would leave the encoder's own default in its place.
+    for (const auto& [name, value] : options)
+        if (const int code = av_opt_set(v.priv_data, name, value.c_str(), 0); code < 0)
+            return {std::string("the ") + encoderName + " encoder does not take " + name + "=" + value + " (" +
+                    ff::errorText(code) + ")"};
+    if (const int code = avcodec_open2(&v, codec, nullptr); code < 0)
+        return {std::string("cannot open the ") + encoderName + " encoder (" + ff::errorText(code) + ")"};
+    return {};
+}
+
+// The picture's stream, described from the opened encoder.
+Fallible VideoWriter::State::addPicture(const VideoWriterSettings& settings) {
+    const AVCodecContext& v = *video;
+    videoStream = avformat_new_stream(output, nullptr);
+    if (!videoStream) return {"out of memory for the picture's stream"};
     // Copied after opening, so the stream's parameters carry the encoder's extradata.
-    avcodec_parameters_from_context(s.videoStream->codecpar, &v);
+    if (const int code = avcodec_parameters_from_context(videoStream->codecpar, &v); code < 0)
+        return {"cannot describe the picture's stream (" + ff::errorText(code) + ")"};
     // hvc1 rather than hev1: the tag Apple's and headsets' players require.
-    if (e.codec == VideoCodec::Hevc) s.videoStream->codecpar->codec_tag = MKTAG('h', 'v', 'c', '1');
-    s.videoStream->time_base = v.time_base;
-    s.videoStream->avg_frame_rate = v.framerate;
+    if (settings.encoding.codec == VideoCodec::Hevc) videoStream->codecpar->codec_tag = MKTAG('h', 'v', 'c', '1');
+    videoStream->time_base = v.time_base;
+    videoStream->avg_frame_rate = v.framerate;
     // The frame duration send() multiplies by the count to time the audio.
-    s.frameSeconds = av_q2d(v.time_base);
-    if (settings.vr180) markVr180(s.videoStream);
+    frameSeconds = av_q2d(v.time_base);
+    if (settings.vr180) markVr180(videoStream);
     // HDR side data is written only with 10-bit output.
-    if (deep && !settings.light.empty()) addHdrSideData(s.videoStream, settings.light);
+    if (settings.bits == 10 && !settings.light.empty()) return addHdrSideData(videoStream, settings.light);
+    return {};
+}
+
+// The first step that fails ends the opening with its reason; the partly built State is freed by
+// its own destructor.
+VideoWriter::VideoWriter(const std::filesystem::path& path, const VideoWriterSettings& settings)
+    : state_(std::make_unique<State>()) {
+    State& s = *state_;
+    if (opened_ = s.setUpOutput(path, settings); !opened_.ok()) return;
+    if (opened_ = s.openEncoder(settings); !opened_.ok()) return;
+    if (opened_ = s.addPicture(settings); !opened_.ok()) return;
 
     // The sound.
     if (settings.audio) {
@@ -238,7 +261,8 @@
 
     // This frame carries the format and colour tags for BGR frames converted into it, and for
     // plane frames through av_frame_copy_props.
-    s.frame->format = format;
+    const AVCodecContext& v = *s.video;
+    s.frame->format = v.pix_fmt;
     s.frame->width = v.width;
     s.frame->height = v.height;
     s.frame->color_primaries = v.color_primaries;
@@ -246,10 +270,9 @@
     s.frame->colorspace = v.colorspace;
     s.frame->color_range = v.color_range;
     s.frame->chroma_location = v.chroma_sample_location;
-    s.colour = colour;
     s.bits = settings.bits;
     // A negative interval counts as 0.
-    s.keyframeInterval = std::max(0, e.keyframeInterval);
+    s.keyframeInterval = std::max(0, settings.encoding.keyframeInterval);
 }
 
 bool VideoWriter::keyframeDue() const {
